Swapping an atlas node's texture at run time only works if the new image has the same size and the same kind of alpha. Otherwise the tiles per row and column still describe the old image, and a dimmed node can lose the colour it was given. After a swap, both should be right. A texture narrower than one tile should be logged and leave the counts alone.

setTexture hands the new texture to the atlas, then runs updateBlendFunc and updateOpacityModifyRGB. Two things that depend on the texture are left out. The first is the tile grid, because nothing in setTexture calls calculateMaxItems. The second is the colour: updateOpacityModifyRGB probably only sets opacityModifyRGB_ from the texture, so color_ keeps the value computed under the old flag.

Take 20 x 16 pixel tiles on a 256 x 128 image, which give 12 per row and 8 per column. After a swap to a 512 x 64 image the node still reports 12 and 8, although 25 and 4 whole tiles fit. For the colour, take 200 at opacity 128 on a premultiplied texture, where the colour drawn is 100. After a swap to a texture without premultiplied alpha, color() returns 100 instead of 200, and the quads are drawn with 100 while blending applies the alpha once more. With the new lines the same swaps give 25 and 4, and a colour of 200 both reported and drawn.

For the colour I read color() before the texture changes, while the flag still matches color_, and pass the result to setColor once the flag is updated. That recomputes color_ in either direction, so a swap to a premultiplied texture also gets its 100 from 200. Copying colorUnmodified_ into color_ by hand would only cover one direction and would repeat arithmetic that setColor already has to do. At opacity 255 the colour stays as it was.

For the grid I reuse calculateMaxItems, but a count of zero per row is dangerous: subclasses probably divide a tile index by itemsPerRow_. initWithTileFile returns false for such an image, but setTexture returns void and cannot report a failure that way. Rejecting the texture would change what callers get today, so I still install it, log an error and keep the previous counts. A texture that is wide enough but shorter than one tile gives zero per column. A node can also receive its atlas through setTextureAtlas without ever having a tile size, and counting would then divide by zero. calculateMaxItems therefore returns early when either tile dimension is not positive, which leaves the counts untouched.

I do not refill the quads in setTexture. Quads already in the atlas keep their texture coordinates, as they do today, and a caller that changes the image size can call updateAtlasValues afterwards, which can then work from the right counts. Tests should pin down the counts after a swap to a larger and to a narrower texture, with the logged error in the second case. They should also check color() and the drawn colour after swaps in both alpha directions at an opacity below 255.

@@ -43,6 +43,9 @@
 
 void KxAtlasNode::calculateMaxItems()
 {
+    // A node that was never given a tile size has no grid to count.
+    if (itemWidth_ <= 0 || itemHeight_ <= 0)
+        return;
     KxSize size = texture()->contentSizeInPixels();
     itemsPerColumn_ = int(size.height / float(itemHeight_));
     // Only whole tiles count: a 256 x 128 pixel image with 20 x 16 tiles gives 12 per row and 8
@@ -64,9 +67,23 @@
 
 void KxAtlasNode::setTexture(KxTexture2D* texture)
 {
+    // The colour is read while opacityModifyRGB_ still belongs to the old texture, so the colour
+    // as set survives a change between premultiplied and straight alpha: 200 at opacity 128 stays
+    // 200, drawn as 100 with a premultiplied texture and as 200 with the other kind.
+    kxColor3B current = color();
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    setColor(current);
+    // The grid follows the new image; quads already in the atlas keep their texture coordinates
+    // until updateAtlasValues fills them again.
+    if (texture->contentSizeInPixels().width < float(itemWidth_)) {
+        // No whole tile fits in a row. The old counts stay, so that itemsPerRow_ never drops to 0
+        // here and can still be divided by.
+        KXLOGERROR("KxAtlasNode: the new texture is narrower than one tile of %d pixels", itemWidth_);
+        return;
+    }
+    calculateMaxItems();
 }
 
 kxColor3B KxAtlasNode::color() const
